When the gap is 0 and there are several connections, one receiver that reads slowly holds up all the others. The sender stays with the connection whose turn it is until that chunk is out, so the remaining receivers run dry and the rate measured is that of the slowest.

A flood over several sockets should keep every connection supplied as fast as its own receiver takes the data. Each connection must still get the same messages, sequence numbers and symbols as today, and a failure on one must not garble another. Floods over one socket and paced streams stay as they are.

In a flood, `send_flood` walks over the connections with `streams[turn % streams.size()]` and calls `send_messages` for one chunk at a time. `send_messages` ends in `send_whole`, which presumably blocks until the whole chunk is with the kernel. The loop can therefore not go on to the next connection while the current one has a full socket buffer.

With one connection that is exactly right, because there is nobody else to serve. With several, it couples receivers that should be independent. The plan in `sender.h` describes a gap of 0 as sending as fast as the receiver takes it, but in practice every connection gets its data at the pace of the slowest one.

A small example shows it. A quote message is 367 bytes, so a chunk of about 64 KiB holds 178 messages. A flood of 500 messages over two sockets is cut into chunks of 178, 178 and 144, and the first and third go to connection 0. If connection 0 has no room when the flood begins, the present loop waits in the first call, and connection 1 gets none of its 178 messages until connection 0 has taken its whole first chunk.

The stamps suffer as well. `begin`-style preparation and sending are one step today: the clock is read, the time is written into the messages, and only then does the sender find out that the socket is full. The wait for room is then counted as latency of messages that have not left the sender. If a chunk is stamped only once its socket reports room, that initial wait drops out.

The natural tool is `poll()` with `POLLOUT` on the sockets that still have something to send, combined with `MSG_DONTWAIT` on each send. One thread per connection would also decouple them, but `sender.h` says that the sender runs on the calling thread and that a spinning sender occupies one processor. More sender threads would take processors away from the receivers being measured, so I stay on one thread.

I do not want to hand each new chunk to whichever connection happens to be ready. That would make the number of messages per connection depend on timing, and whatever checks the received streams probably relies on a fixed distribution. Instead I deal out the shares in advance with the same rule as today: whole chunks in turn, the last one being whatever remains. In the example, connection 0 still gets 322 messages and connection 1 gets 178.

The chunk boundaries also stay the same. Only the very last chunk can be short, and it is the last one of its connection, so taking the smaller of `k_flood_burst` and the remaining share reproduces 178 and 144 for connection 0. Its sequence numbers still run from 0 to 177 and then from 178 to 321, since `m_sequence` belongs to the connection. In the same example with connection 0 full, connection 1 now receives its 178 messages while connection 0 is still waiting.

A send that does not wait may take only part of a chunk, so `connection_stream` has to remember what is left. I split preparing from sending: `begin_messages` stamps the messages and records the unsent range in `m_rest_at` and `m_rest`, `send_some` sends what fits, and `send_rest` blocks until the range is out. `send_messages` becomes `begin_messages` followed by `send_rest`, so its callers still get a blocking send of the same bytes with the same result. I store an offset and not a pointer, because a pointer into `m_bytes` could become stale if the object were moved.

The delicate case is a failure. Suppose connection 0 has taken 30000 of the 65326 bytes of its chunk when connection 1 breaks. The flood returns false, and connection 0 is left in the middle of its 82nd message. If `finish` simply sent the end mark, those bytes would land inside that message and the receiver would lose the framing. So `finish` first sends the remaining 35326 bytes and only then the end mark. When nothing is left over, `send_rest` has zero bytes to send, and `finish` does what it does now, including the shutdown in either case.

For errors, `EAGAIN` from a send that does not wait means that there is no room, not that the connection is broken, so `send_some` returns true and leaves the range untouched. Any other result of 0 or below counts as a broken connection. `poll()` also reports errors and hang-ups that were not asked for, so I act on any nonzero `revents` and let the send reveal the failure. An interrupted `poll()` is simply repeated, and any other `poll()` failure ends the flood with false.

A connection that has its whole share out gets its descriptor in the poll array set to -1, which `poll()` ignores. Without that, an idle socket with room would make every `poll()` return at once, and the loop would spin while it waits for the slow one. Connections without any share, as with 100 messages over two sockets, start with -1. Each ready connection gets one send per round, so a fast one cannot monopolise the loop.

With one socket I keep the plain blocking loop. There is nothing to choose between, and a `poll()` before each chunk would be an extra system call in a benchmark. With several sockets that cost is accepted, at one `poll()` per round. Unless a connection breaks or `poll()` fails, the function still returns only when every share is with the kernel, so a receiver that never reads can still hold up the end of a flood, though no longer the data of the others.

What a caller can notice is the order in time across connections: stamps no longer follow the strict turn from one connection to the next. The measured duration may change too, because the connections overlap. Code that compares stamps between connections would have to be checked, but within one connection the order is as before. The comment at the top of the file has to say that the chunks are dealt in turn and taken as room appears.

A test could use two socket pairs and leave the first unread while a flood of several chunks runs. It should see the second connection deliver its complete share before the first is read, and then find the expected 322 and 178 messages with unbroken sequences for a count of 500. A second test should close one peer while the other has a partly sent chunk, and check that the surviving stream still splits into whole messages with the end mark last and that `whole` is false.

@@ -1,17 +1,20 @@
 /*
  * Sends stamped quote messages over sockets. send_stream() builds one message per symbol and gives
  * each socket a connection_stream with a buffer of one burst. It then sends the warm-up part and
- * the counted part, taking the connections in turn. With a gap of 0 it floods in chunks of about
- * 64 KiB; otherwise it paces each send against an absolute deadline. Each connection keeps its own
+ * the counted part, dealing the sends to the connections in turn. With a gap of 0 it floods in
+ * chunks of about 64 KiB, and of several connections each takes its chunks as soon as it has room;
+ * otherwise it paces each send against an absolute deadline. Each connection keeps its own
  * sequence and symbol turn, lateness is recorded for the counted part alone, and every stream ends
  * with an end mark and a shutdown of its sending side.
  */
 #include "bench/side_by_side/sender.h"
 
+#include <poll.h>        // poll
 #include <sys/prctl.h>   // prctl
 #include <sys/socket.h>  // send, shutdown
 
 #include <algorithm>  // std::min
+#include <cerrno>     // errno
 #include <ctime>      // clock_nanosleep
 
 #include "apps/sim/wire.h"
@@ -66,9 +69,10 @@
     for (std::size_t i = 0; i < burst; ++i) m_bytes += messages[0];
   }
 
-  // `count` must not exceed the burst given to the constructor, since the buffer holds only that
-  // many messages.
-  bool send_messages(std::size_t count, quote_mark mark, quote_mark last_mark) {
+  // Stamps the next messages, which send_some() or send_rest() then sends. Nothing may be left of
+  // the ones before. `count` must not exceed the burst given to the constructor, since the buffer
+  // holds only that many messages.
+  void begin_messages(std::size_t count, quote_mark mark, quote_mark last_mark) {
     for (std::size_t i = 0; i < count; ++i) {
       char* const message = m_bytes.data() + i * k_quote_bytes;
       if (m_messages->size() > 1) next_symbol(message);
@@ -79,12 +83,43 @@
     // close to send() as possible.
     const std::int64_t now = monotonic_ns();
     for (std::size_t i = 0; i < count; ++i) write_sent_time(&m_bytes[i * k_quote_bytes], now);
-    return send_whole(m_fd, m_bytes.data(), count * k_quote_bytes);
-  }
+    m_rest_at = 0;
+    m_rest = count * k_quote_bytes;
+  }
+
+  // Sends what the socket takes without waiting, which may be nothing or end inside a message.
+  // False: the connection is broken.
+  bool send_some() {
+    const ssize_t sent =
+        ::send(m_fd, m_bytes.data() + m_rest_at, m_rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;  // no room at the moment
+    if (sent <= 0) return false;
+    m_rest_at += static_cast<std::size_t>(sent);
+    m_rest -= static_cast<std::size_t>(sent);
+    return true;
+  }
+
+  // Sends all that is left of the begun messages, and waits for room where there is none.
+  bool send_rest() {
+    const std::size_t left = m_rest;
+    m_rest = 0;
+    return send_whole(m_fd, m_bytes.data() + m_rest_at, left);
+  }
+
+  // The same limit for `count` as in begin_messages().
+  bool send_messages(std::size_t count, quote_mark mark, quote_mark last_mark) {
+    begin_messages(count, mark, last_mark);
+    return send_rest();
+  }
+
+  bool has_rest() const { return m_rest > 0; }
+  int fd() const { return m_fd; }
 
   bool finish() {
+    // A flood that ended because another connection broke may have stopped inside a message here.
+    // The rest goes first, so that the end mark begins where a message may begin.
     // The end mark's result is returned, but the shutdown happens either way.
-    const bool sent = send_messages(1, quote_mark::end, quote_mark::end);
+    const bool sent = send_rest() && send_messages(1, quote_mark::end, quote_mark::end);
     ::shutdown(m_fd, SHUT_WR);  // a receiver that saw the mark may have gone already
     return sent;
   }
@@ -98,15 +133,63 @@
   int m_fd;
   const std::vector<std::string>* m_messages;
   std::string m_bytes;  // room for one burst
+  std::size_t m_rest_at = 0;  // where the unsent bytes of the begun messages start in m_bytes
+  std::size_t m_rest = 0;     // how many they are
   std::int64_t m_sequence = 0;
   std::size_t m_next_symbol = 0;
 };
 
+// A flood over several connections. Each sends its share whenever its socket has room, so that a
+// slow receiver does not hold up the others.
+bool send_flood_by_room(std::vector<connection_stream>& streams, std::size_t count,
+                        quote_mark mark) {
+  // Connections are dealt whole chunks in turn; the last chunk is whatever remains. What each one
+  // gets does not depend on how fast it is.
+  std::vector<std::size_t> shares(streams.size(), 0);  // messages not yet begun
+  for (std::size_t dealt = 0, turn = 0; dealt < count; ++turn) {
+    const std::size_t now = std::min(k_flood_burst, count - dealt);
+    shares[turn % streams.size()] += now;
+    dealt += now;
+  }
+  // poll() passes over an entry with descriptor -1: that connection has nothing to send any more.
+  std::vector<pollfd> sockets;
+  sockets.reserve(streams.size());
+  std::size_t unfinished = 0;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    sockets.push_back({shares[i] > 0 ? streams[i].fd() : -1, POLLOUT, 0});
+    if (shares[i] > 0) ++unfinished;
+  }
+  while (unfinished > 0) {
+    if (::poll(sockets.data(), sockets.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // Errors and hang-ups are reported here too; the send then fails.
+      if (sockets[i].revents == 0) continue;
+      connection_stream& stream = streams[i];
+      if (!stream.has_rest()) {
+        // Stamped only now that there is room, so that the wait for it is not in the latency.
+        const std::size_t now = std::min(k_flood_burst, shares[i]);
+        stream.begin_messages(now, mark, mark);
+        shares[i] -= now;
+      }
+      if (!stream.send_some()) return false;
+      if (shares[i] == 0 && !stream.has_rest()) {
+        sockets[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
 bool send_flood(std::vector<connection_stream>& streams, std::size_t count, quote_mark mark) {
-  for (std::size_t sent = 0, turn = 0; sent < count; ++turn) {
-    // Connections take whole chunks in turn; the last chunk is whatever remains.
+  if (streams.size() > 1) return send_flood_by_room(streams, count, mark);
+  // A single connection has no other to wait for it, so its sends may block.
+  for (std::size_t sent = 0; sent < count;) {
     const std::size_t now = std::min(k_flood_burst, count - sent);
-    if (!streams[turn % streams.size()].send_messages(now, mark, mark)) return false;
+    if (!streams.front().send_messages(now, mark, mark)) return false;
     sent += now;
   }
   return true;
